Changing logging.level takes a restart today, which interrupts mailbox runs and web requests just when someone wants debug output from a live problem. Sending SIGHUP, the usual way to ask a service to re-read its configuration, ends the process without an orderly shutdown. SIGHUP should make the running service read logging.level again and apply it at once; other settings still need a restart. A configuration that fails to load must leave the service running at its present level. A SIGHUP during start-up or shutdown, or from a closing terminal, should no longer end the process.

The level is decided once. Right after the configuration is loaded, main parses cfg.Logging.Level, calls log::setLevel when the name is known, and otherwise warns that it is using info. Nothing consults the file for the level after that, so a more detailed log means stopping the process and starting it again. The state worth observing is often gone by then.

SIGHUP makes this worse. registerSignals installs onSignal for SIGINT and SIGTERM and leaves SIGHUP alone, so its default action applies and the process ends on the spot. The steps after waitForSignal, where the worker is stopped, never run. An operator who tries the customary reload signal therefore gets an abrupt exit.

The level is the one setting that can change safely under running components. The log header keeps the threshold in an atomic that every log call reads, so setLevel from the main thread reaches all threads. The rest of the configuration is a const object in main, and the worker and web handlers hold references to it. Replacing it while they read it would be a data race, so a reload takes only logging.level, and its log line says that other settings need a restart.

The signal plumbing needs more than a third sigaction call. Today onSignal ignores its argument and writes the same byte for any signal, and waitForSignal returns on the first byte. If SIGHUP joined in unchanged, it would start a shutdown. The main thread has to learn which signal arrived.

The obvious answer is to write a different byte per signal, but the write end is non-blocking and the handler deliberately ignores a failed write. The existing comment says that a full pipe just means a wake-up is already pending. That holds only while bytes carry no meaning: in a pipe filled with reload bytes, a SIGTERM byte would be lost, and the stop with it. I prefer two atomic flags, stopSignalled and reloadSignalled, set before the write, with the byte remaining a bare wake-up. A static_assert states that the flags are lock-free, which a signal handler requires.

waitForSignal then becomes a loop that checks the flags first and blocks in read only when neither is set. A signal landing between the check and the read still leaves a byte, so the read returns and the flags are checked again. A leftover byte whose flag has already been consumed costs one extra turn of the loop. The stop flag is tested first, so SIGTERM wins over a waiting reload. Several SIGHUPs that arrive before the main thread looks collapse into one reload, which is enough because the file is read afterwards.

A failing read needs care now that there is a loop. At present any error other than EINTR makes waitForSignal return, which starts the shutdown. In a loop the same error could spin forever, so I return SignalKind::Stop for it and keep that outcome. Clearing O_NONBLOCK on the read end moves into registerSignals, since waitForSignal is now called repeatedly and the descriptor needs that only once.

Timing at start-up is the next hazard. registerSignals runs at step 14, after the worker and the server thread have been started, so a SIGHUP sent soon after launch would still hit the default action. Moving the whole registration earlier would also change how SIGINT and SIGTERM behave during start-up, which I want to leave alone. Instead I block SIGHUP at the top of main and unblock it at the end of registerSignals, once the handler is installed. A signal sent in between stays pending and is delivered then.

Blocking has a second benefit. New threads inherit the signal mask of the thread that creates them, so those started from main before step 14 keep SIGHUP blocked, as do the threads they start in turn. Only the main thread takes the signal. This matters because SA_RESTART does not cover calls such as poll, and a reload should not surface as an interrupted call in a mailbox run. For SIGTERM the question hardly arises, since the process is about to stop anyway.

Applying the level should follow one rule at start and at reload, so the block in main becomes applyLogLevel. An empty name means info, and an unknown name means info with the existing warning text. At start this gives the same result as today, because the log begins at Info. On a reload the explicit reset matters: if the level was debug and the setting is now empty, leaving the level untouched would keep debug, whereas a restart would give info.

The order inside applyLogLevel matters too. Suppose the service runs at "error" and the file now says "verbose". parseLevel gives nullopt, so the level becomes Info first and the warning about "verbose" is then written at Warn, where it is visible. With the warning first, the old threshold of Error would drop it, and the operator would see the log grow without a reason.

Take the plain case: the service runs at "info", the file is changed to "debug", and SIGHUP is sent. Under the present lines no handler exists and the process dies. Under the new ones onSignal sets reloadSignalled, waitForSignal returns SignalKind::Reload, reloadLogLevel loads the file and sets Debug, and main goes back to waiting. If the file has a syntax error instead, LoadConfig should return its error, the level stays at info, and one line is written with log::error, so even a service running at "error" shows it. The confirmation line is at info, so a change to "warn" or "error" takes effect without it.

A reload must not end the process, so it does not use log::fatal, and the start-up refusals remain at start-up, where ending is the right answer. I assume that LoadConfig has no side effects that make a second call unsafe; its signature suggests so, but it should be checked. One visible consequence is that a service run in a terminal survives the closing of that terminal and treats the hang-up as a reload. That is normal for a daemon, and SIGINT and SIGTERM still stop it. Once the shutdown has begun, a SIGHUP only sets a flag that is no longer read.

A test should start the process with "info", change the file to "debug", send SIGHUP, and check that the process lives and debug lines appear. It should repeat this with a broken file and expect the error line and an unchanged level, and with an unknown name after "error" and expect the warning. SIGHUP immediately after launch should be survived, and SIGTERM after several SIGHUPs should still produce "Shutting down..." and an orderly end.

@@ -1,5 +1,6 @@
 // Entry point: builds every component in a fixed order, starts the worker
 // and the HTTP server, waits for SIGINT or SIGTERM and shuts down in order.
+// Until then each SIGHUP reads logging.level again from the configuration.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,32 @@
 // nothing and encrypts nothing.
 constexpr std::string_view kExampleSecret = "change-me-to-a-random-string-of-at-least-32-bytes";
 
+// logging.level filters every later line; an empty one means info, and so
+// does an unknown name, with a warning. The level is set before the warning
+// is written, so that a stricter earlier level does not drop it.
+void applyLogLevel(std::string_view name) {
+    const auto level = log::parseLevel(name.empty() ? "info" : name);
+    log::setLevel(level.value_or(log::Level::Info));
+    if (!level) {
+        log::warn("Warning: unknown logging.level \"{}\", using info (debug, info, warn, error)", name);
+    }
+}
+
+// What SIGHUP asks for. Only the level changes: the components keep the
+// configuration they were built with, so other settings need a restart.
+// A configuration that does not load leaves the level as it is; that is
+// reported as an error, which no level hides.
+void reloadLogLevel(const std::string& configPath) {
+    auto loaded = config::LoadConfig(configPath);
+    if (!loaded) {
+        log::error("Failed to reload configuration, keeping the log level: {}", loaded.error().message());
+        return;
+    }
+    const config::Config fresh = std::move(*loaded);
+    applyLogLevel(fresh.Logging.Level);
+    log::info("Read logging.level again from {}; other settings need a restart", configPath);
+}
+
 // The configuration holds the session secret and the API key: a file that
 // other local users may read gives them every stored password.
 void refuseReadableConfig(const std::string& path) {
@@ -69,34 +97,62 @@
     if (fd >= 0) ::close(fd);  // EEXIST and other failures: the database open reports what matters
 }
 
-// Self-pipe: the handler only writes a byte, the main thread reads it.
+// Self-pipe: the handler sets the signal's flag and writes a byte, the main
+// thread wakes on the byte and reads the flags. The byte itself carries no
+// meaning, so a pipe filled by one signal cannot lose another.
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+std::atomic<bool> stopSignalled{false};
+std::atomic<bool> reloadSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onSignal(int sig) {
     int saved = errno;
+    (sig == SIGHUP ? reloadSignalled : stopSignalled).store(true);
     char b = 1;
     // A full pipe just means a wake-up is already pending.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
     errno = saved;
 }
 
+// Blocks or unblocks SIGHUP in the calling thread. main blocks it before it
+// starts any thread, and threads inherit that: a SIGHUP sent during start-up
+// stays pending until registerSignals, and later ones go to the main thread
+// alone, so a reload interrupts no system call of the worker or the server.
+void setReloadBlocked(bool blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // From here on SIGINT and SIGTERM no longer end the process by themselves:
-// the first starts the shutdown and later ones are absorbed.
+// the first starts the shutdown and later ones are absorbed. A SIGHUP asks
+// for a reload, and is absorbed too once the shutdown has begun.
 void registerSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) log::fatal("Failed to register signals: pipe");
+    // Only the handler's end must never wait.
+    int flags = ::fcntl(signalPipe[0], F_GETFL);
+    ::fcntl(signalPipe[0], F_SETFL, flags & ~O_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-}
-
-void waitForSignal() {
-    int flags = ::fcntl(signalPipe[0], F_GETFL);
-    ::fcntl(signalPipe[0], F_SETFL, flags & ~O_NONBLOCK);
-    char b;
-    while (::read(signalPipe[0], &b, 1) < 0 && errno == EINTR) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+    setReloadBlocked(false);  // one pending since start-up is delivered here
+}
+
+enum class SignalKind { Stop, Reload };
+
+// Waits for the next signal to act on. A stop goes before a reload, and
+// SIGHUPs that came since the last reload count as one.
+SignalKind waitForSignal() {
+    for (;;) {
+        if (stopSignalled.load()) return SignalKind::Stop;
+        if (reloadSignalled.exchange(false)) return SignalKind::Reload;
+        char b;
+        if (::read(signalPipe[0], &b, 1) < 0 && errno != EINTR) return SignalKind::Stop;
     }
 }
 
@@ -116,6 +172,8 @@
 int main() {
     // A peer that closes a TLS connection must not kill the process on write.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts, so that they all inherit it.
+    setReloadBlocked(true);
     LimitMallocArenas();
     raiseOpenFileLimit();
 
@@ -124,15 +182,7 @@
     auto loaded = config::LoadConfig(configPath);
     if (!loaded) log::fatal("Failed to load configuration: {}", loaded.error().message());
     const config::Config cfg = std::move(*loaded);
-    // logging.level filters every later line; an unknown name keeps info.
-    if (!cfg.Logging.Level.empty()) {
-        if (auto level = log::parseLevel(cfg.Logging.Level)) {
-            log::setLevel(*level);
-        } else {
-            log::warn("Warning: unknown logging.level \"{}\", using info (debug, info, warn, error)",
-                      cfg.Logging.Level);
-        }
-    }
+    applyLogLevel(cfg.Logging.Level);
     refuseReadableConfig(configPath);
     if (cfg.Server.SessionSecret == kExampleSecret) {
         log::fatal("Refusing to start: server.session_secret is the example value of config.example.yaml; "
@@ -260,9 +310,9 @@
         server.Serve();
     });
 
-    // 14. Wait for the first signal.
+    // 14. Answer reloads until the first SIGINT or SIGTERM.
     registerSignals();
-    waitForSignal();
+    while (waitForSignal() == SignalKind::Reload) reloadLogLevel(configPath);
 
     // 15-18. Shutdown.
     log::info("Shutting down...");
